HostNameProblem and IsHostName must accept the same host names, yet each spells out for itself which bytes a name may hold and the limits of 253 characters for a name and 63 for a label. The two French messages about length repeat those numbers a third time. A limit or a permitted byte changed in one place can silently leave the two checks in disagreement, or a message quoting the wrong number. State the permitted bytes and both limits once for the two checks and the messages. Results and message texts must stay exactly as they are.

HostNameProblem and IsHostName answer the same question in two ways: the first words the reason for a refusal, the second only says yes or no. The comment at the top of the file admits the cost, since it warns that a rule changed in one has to change in the other. The rest of the program relies on that agreement, because the row diagnosis asks HostNameProblem while the line rules ask IsHostName. If the two drift apart, a name could be refused by one part of the program and accepted by another.

The duplication has two forms. The limits 253 and 63 are bare literals in the conditions of both functions, and they occur again inside the texts "plus de 253 caractères" and "une partie dépasse 63 caractères". The permitted bytes are also expressed twice: IsHostName looks up KindOf(c) and masks it with kLetterOrDigit | kDash, while HostNameProblem calls IsLetterOrDigit, which compares character ranges, and then tests '-' and '.' by hand.

I want three shared constants placed directly after KindOf: kLabelKinds for the kinds a label may hold, kLongestName for 253 and kLongestLabel for 63. HostNameProblem then tests each byte with KindOf against kLabelKinds | kDot, which makes IsLetterOrDigit unnecessary. IsHostName handles the period in its own branch, so it needs kLabelKinds alone. That difference is why I define the constant for a label and add kDot where a whole name is scanned.

The obvious alternative is to make IsHostName return whether HostNameProblem finds nothing. I reject it because IsHostName is noexcept and promises one pass with no allocation, whereas HostNameProblem builds a std::string for every refusal. The opposite direction, one common walk that returns a reason code, would remove more repetition. It would also have to preserve the order in which problems are reported, since HostNameProblem checks characters over the whole name before it looks at any label. That is a larger rewrite than the shared numbers and byte kinds call for.

For the messages, I build the number with std::to_string from the same constant that the condition uses, so the text cannot quote a limit that is no longer enforced. With the present values the strings come out identical. The extra concatenation happens only when a name is refused for its length, and only in the function that already builds a string there, so the fast check gains no work.

Some inputs show that behaviour holds. For "a_b.test", HostNameProblem refuses "_" today because it is neither a letter, a digit, '-' nor '.'; under the new test its kind is not in the mask, so the answer is still "Nom de site invalide : « _ » n'est pas permis". A name of 254 letters exceeds 253 before and after, and still gives "Nom de site invalide : plus de 253 caractères". A single label of 64 letters passes the character scan and then gives "Nom de site invalide : une partie dépasse 63 caractères", while IsHostName returns false on the 64th letter. With 63 letters, both accept it.

The edge worth care is a byte from 0x80 up. The range comparisons refuse it today, and KindOf casts to unsigned char before indexing, so the lookup is safe; the table must give such a byte a kind outside the mask, which it has to do already for IsHostName to refuse it. CharacterAt still receives the same index, so the character quoted in the refusal does not change. The comparisons remain strictly greater-than, so names of exactly 253 characters and labels of exactly 63 keep passing.

The opening comment has to change too, because HostNameProblem no longer stands apart from the table of byte kinds. It should still warn that the rules on periods and on dashes at the ends of a label are written in each function, since I leave those alone. Tests should pin both functions together on names of 253 and 254 characters, labels of 63 and 64, an underscore and a non-ASCII byte, and compare the two length messages in full.

@@ -2,9 +2,10 @@
  * Takes the lines of a hosts list apart, puts them together again and judges the addresses and
  * names in them. SplitEntryLine gives views into the line and drops its comment, while
  * EditFieldsOf makes texts to edit and keeps the comment with the names. The name checks share one
- * table of byte kinds, except HostNameProblem, which goes more slowly because it words the reason
- * for a refusal. It must accept the same names as IsHostName, so a rule changed in one has to
- * change in the other.
+ * table of byte kinds. HostNameProblem goes more slowly than IsHostName because it words the
+ * reason for a refusal, but it must accept the same names. Both take the permitted bytes and the
+ * two length limits from the constants that follow the table. The rules on periods and on dashes
+ * at the ends of a label stand in each, so one of those changed in one has to change in the other.
  */
 #include "core/entry.h"
 
@@ -79,9 +80,13 @@
     return kByteKinds[static_cast<unsigned char>(c)];
 }
 
-bool IsLetterOrDigit(char c) noexcept {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+// The rules that HostNameProblem and IsHostName share.
+// The kinds of byte that a label may hold; a whole name holds periods (kDot) as well.
+constexpr std::uint8_t kLabelKinds = kLetterOrDigit | kDash;
+// The most characters in a whole name, its periods included, and in one label. The messages of
+// HostNameProblem quote them.
+constexpr std::size_t kLongestName = 253;
+constexpr std::size_t kLongestLabel = 63;
 
 // The character that begins at `at`, in UTF-8: a whole UTF-8 sequence when
 // one stands there, else the one byte read as Latin-1 (as the window shows a
@@ -243,10 +248,11 @@
     constexpr std::string_view kInvalid = "Nom de site invalide : ";
     if (name.empty()) return std::string(kMissingNameText);
     // A name too long is so whatever it holds, and is not read further.
-    if (name.size() > 253) return std::string(kInvalid) + "plus de 253 caractères";
+    if (name.size() > kLongestName) {
+        return std::string(kInvalid) + "plus de " + std::to_string(kLongestName) + " caractères";
+    }
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (!IsLetterOrDigit(c) && c != '-' && c != '.') {
+        if ((KindOf(name[i]) & (kLabelKinds | kDot)) == 0) {
             return std::string(kInvalid) + "« " + CharacterAt(name, i) + " » n'est pas permis";
         }
     }
@@ -258,8 +264,9 @@
         // Catches a period at the start, two in a row, and one at the end: for "a.", `start`
         // equals the size and the last label is empty.
         if (label.empty()) return std::string(kInvalid) + "un point en trop";
-        if (label.size() > 63) {
-            return std::string(kInvalid) + "une partie dépasse 63 caractères";
+        if (label.size() > kLongestLabel) {
+            return std::string(kInvalid) + "une partie dépasse " + std::to_string(kLongestLabel) +
+                   " caractères";
         }
         if (label.front() == '-' || label.back() == '-') {
             return std::string(kInvalid) + "une partie commence ou finit par « - »";
@@ -272,7 +279,7 @@
 // One pass with no allocation, for callers that need only yes or no. A label's end is seen at a
 // period or after the loop, so the rules about its last byte are tested in both places.
 bool IsHostName(std::string_view name) noexcept {
-    if (name.empty() || name.size() > 253) return false;
+    if (name.empty() || name.size() > kLongestName) return false;
     // The length of the label read so far, and its last byte.
     std::size_t label = 0;
     char last = '.';
@@ -282,9 +289,9 @@
             if (label == 0 || last == '-') return false;
             label = 0;
         } else {
-            if ((kind & (kLetterOrDigit | kDash)) == 0) return false;
+            if ((kind & kLabelKinds) == 0) return false;
             if (label == 0 && kind == kDash) return false;
-            if (++label > 63) return false;
+            if (++label > kLongestLabel) return false;
         }
         last = c;
     }
